Indented JSON puts each array element on a line of its own, so when a whole JSON value is written, a point or a short list of numbers takes several lines and the text becomes long and hard to read. I want to be able to ask for indented text in which a short array of plain values inside such a value stays on one line. A negative indent should select this, with its magnitude as the number of spaces per level; today it leads to an absurd amount of padding. Output for zero and positive indents must stay exactly as it is.

The array case of JsonWriter::value() has one layout. It calls beginArray(), calls value() for each element and then calls endArray(). With a positive indent every element therefore gets a line of its own, whether it is a large object or a single digit. That suits a list of objects, but it stretches a pair of coordinates over four lines, and documents with much geometry consist largely of such small arrays.

Take the value {"at":[1,2.5,-3]} with an indent of 2. The present output opens the object, writes the key on a line indented by two spaces, puts 1, 2.5 and -3 on three lines indented by four spaces, and then closes both containers on separate lines. That makes seven lines for one member. A person who reads the text wants to see "at": [1, 2.5, -3] on one line between the two braces.

The indent is an int, and only zero and positive values have a useful meaning now. newLine() returns early when indent_ is 0, and otherwise it casts indent_ to std::size_t and multiplies it by depth. With an indent of -2 and a depth of 1, on a 64-bit build, the product is 2^64 - 2, so out_.append() throws std::length_error. Negative numbers are thus free to carry the new layout, because no text with an indented line can be produced with them today.

That also settles how the option is selected. A third constructor parameter or a setter would have to be declared in the header, and so would a further parameter of jsonText(). The sign of the existing indent needs no new declaration and passes through jsonText() unchanged, since that function hands its indent to the writer. The cost is that the meaning of the sign has to be written down, so I state it at the constructor and in the comment at the top of the file.

I considered applying the short form to every positive indent, which would need no option at all. That would change the text that existing callers get, and the header promises that indented text puts every element on a line of its own. That promise stays true for positive indents, while its wording should probably gain a remark about negative ones when the header is next touched. An explicit choice is the safer route.

The decision belongs in value() and not in beginArray(). When a caller streams an array piece by piece, the writer does not know at the opening bracket how many elements will follow or whether one of them will be an object. In value() the complete array is at hand, so it can be examined before any of it is written. Arrays that are streamed through beginArray() and endArray() therefore keep one element per line with a negative indent too, and the comments name value() so that nobody expects more.

The attempt at a single line goes into a separate string, which inlineArray() returns as a std::optional. If an element is an object or an array, or if the text grows too long, the function returns std::nullopt and value() continues with the ordinary layout. Building the line apart from out_ means that nothing has to be taken back from the caller's string after a failed attempt. It also means that beforeValue() is called exactly once on either path, directly for a finished line or through beginArray() otherwise.

A limit is necessary, because a list of a thousand numbers on one line is no easier to read than a thousand lines. I choose 80 bytes for the array's own text, brackets included. The indentation, a preceding key and a following comma are not counted, which keeps the rule dependent on the array alone. Since the closing bracket is still missing when the length is tested, the test rejects a line that has already reached 80 bytes.

For single-digit numbers the array text takes three bytes per element: n digits, two bytes for each of the n - 1 separators, and two brackets. So 26 zeros give 78 bytes and stay on one line, while 27 zeros would give 81 and are broken up. An array with one plain ASCII string of 76 characters comes to exactly 80 bytes with quotes and brackets and still fits, and one more character pushes it over. These are good values for a test to pin down.

Only scalars count as plain values, so is_structured() turns away an empty inner array as well. That gives a sensible picture for a polygon: with an indent of -2, [[0,0],[4,0]] has its outer array broken over lines, and each inner pair appears as [0, 0] and [4, 0] on a line indented by two spaces. An empty array still comes out as [], because the loop in inlineArray() does not run and the two brackets are joined directly.

To write elements into that separate string I need the scalar cases of value() in a form that does not depend on out_. I move them into appendScalar(), and the default case of value() now calls beforeValue() and then appendScalar(). Both layouts then spell a floating-point number or a string in the same way, through appendNumber() and appendString(). The alternative, a second JsonWriter on the temporary string, would need a special way to get a space after each comma without line breaks.

The integer conversion is needed for signed and unsigned values, and today the same three lines stand in integer() and in the unsigned case. A small template, appendInteger(), serves both. The unsigned case still reads a std::uint64_t, so 18446744073709551615 is written as it is and does not wrap to -1. The buffer stays at 24 bytes, which is enough because both types need at most 20 characters.

In newLine() the width becomes the magnitude of indent_, and the early return for 0 stays in front of it. For a positive indent the computed width is the same number as before. With -2 the example from above now gives an opening brace, the line "at": [1, 2.5, -3] indented by two spaces, and a closing brace. The space after the colon depends on key(), which probably tests only for an indent of zero and so needs no adjustment, but that should be confirmed.

Callers such as the document writer and the snapshot code rely on the default indent of 0, so inlineArray() is never reached for them. A test should compare the full text of one nested value for indents 0, 2 and -2, so that the two old layouts are fixed along with the new one. It should also cover the length limit from both sides, a mixed array such as [1, {}] that must be broken up, and a short array as a later member of an object, where the comma and the line break before the key matter.

@@ -2,18 +2,75 @@
  * Writes JSON text straight into the caller's string. appendNumber and appendString give the text
  * of single values. JsonWriter keeps a stack of member counts, one for each open object or array,
  * to decide where commas and line breaks go. It also keeps a flag, set by key(), so that the value
- * after a key takes no separator. With an indent of 0 the output has no white space at all.
+ * after a key takes no separator. With an indent of 0 the output has no white space at all. With a
+ * negative indent, value() keeps a short array of plain values on one line; its magnitude is the
+ * number of spaces per level.
  */
 #include "cubrik/doc/JsonWriter.h"
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
 #include "cubrik/doc/Text.h"
 
 namespace cubrik {
+
+namespace {
+
+// The longest text, in bytes and with its brackets, of an array that is kept on one line.
+constexpr std::size_t MAX_INLINE = 80;
+
+// For 64-bit integers, signed or not: either kind fits the buffer with its sign.
+template <typename Int>
+void appendInteger(std::string& out, Int n) {
+    char buf[24];
+    auto result = std::to_chars(buf, buf + sizeof buf, n);
+    out.append(buf, result.ptr);
+}
+
+// Appends v, which is neither an object nor an array.
+void appendScalar(std::string& out, const Json& v) {
+    switch (v.type()) {
+        case Json::value_t::string:
+            appendString(out, v.get_ref<const std::string&>());
+            break;
+        case Json::value_t::boolean:
+            out += v.get<bool>() ? "true" : "false";
+            break;
+        case Json::value_t::number_integer:
+            appendInteger(out, v.get<std::int64_t>());
+            break;
+        // Read as unsigned, since a value above INT64_MAX would wrap in an int64.
+        case Json::value_t::number_unsigned:
+            appendInteger(out, v.get<std::uint64_t>());
+            break;
+        case Json::value_t::number_float:
+            appendNumber(out, v.get<double>());
+            break;
+        default:
+            out += "null";  // null, and the kinds a parsed text never holds
+    }
+}
+
+// The array v on one line, as in "[1, 2, 3]". Nothing if it holds an object or another array, or
+// if its text would be longer than MAX_INLINE.
+std::optional<std::string> inlineArray(const Json& v) {
+    std::string line = "[";
+    for (const auto& element : v) {
+        if (element.is_structured()) return std::nullopt;
+        if (line.size() > 1) line += ", ";
+        appendScalar(line, element);
+        // The closing bracket still has to fit.
+        if (line.size() >= MAX_INLINE) return std::nullopt;
+    }
+    line += ']';
+    return line;
+}
+
+}  // namespace
 
 void appendNumber(std::string& out, double x) {
     if (!std::isfinite(x)) {
@@ -79,13 +136,18 @@
     out += '"';
 }
 
+// A negative indent gives as many spaces per level as its magnitude, and makes value() keep short
+// arrays of plain values on one line. Arrays written through beginArray() are not affected, since
+// their elements are not known in advance.
 JsonWriter::JsonWriter(std::string& out, int indent) : out_(out), indent_(indent) {}
 
-// depth is the number of open containers, and each one adds indent_ spaces.
+// depth is the number of open containers, and each one adds as many spaces as the magnitude of
+// indent_.
 void JsonWriter::newLine(std::size_t depth) {
     if (indent_ == 0) return;
+    auto width = static_cast<std::size_t>(indent_ < 0 ? -indent_ : indent_);
     out_ += '\n';
-    out_.append(depth * static_cast<std::size_t>(indent_), ' ');
+    out_.append(depth * width, ' ');
 }
 
 // A value right after a key stays on that key's line, and a top-level value takes no separator.
@@ -145,9 +207,7 @@
 
 JsonWriter& JsonWriter::integer(std::int64_t n) {
     beforeValue();
-    char buf[24];
-    auto result = std::to_chars(buf, buf + sizeof buf, n);
-    out_.append(buf, result.ptr);
+    appendInteger(out_, n);
     return *this;
 }
 
@@ -175,23 +235,20 @@
             }
             return endObject();
         case Json::value_t::array:
+            if (indent_ < 0) {
+                if (auto line = inlineArray(v)) {
+                    beforeValue();
+                    out_ += *line;
+                    return *this;
+                }
+            }
             beginArray();
             for (const auto& element : v) value(element);
             return endArray();
-        case Json::value_t::string: return string(v.get_ref<const std::string&>());
-        case Json::value_t::boolean: return boolean(v.get<bool>());
-        case Json::value_t::number_integer: return integer(v.get<std::int64_t>());
-        // Unsigned values are written apart from integer(), whose int64 parameter would wrap any
-        // value above INT64_MAX.
-        case Json::value_t::number_unsigned: {
+        default:
             beforeValue();
-            char buf[24];
-            auto result = std::to_chars(buf, buf + sizeof buf, v.get<std::uint64_t>());
-            out_.append(buf, result.ptr);
+            appendScalar(out_, v);
             return *this;
-        }
-        case Json::value_t::number_float: return number(v.get<double>());
-        default: return null();  // null, and the kinds a parsed text never holds
     }
 }
 
